When getBiggest or getSmallest breaks, the tests say too little about what broke. The grid test checks both functions together and stops at the first mismatch, so a fault in getBiggest can hide one in getSmallest, and only a single triple is reported. Give each function its own grid test, and have it report one example for each order of the arguments that fails, ties included. Table and grid failures should both state that order. The tables should also gain a small descending triple, all-negative triples with the biggest value first or in the middle, and the missing strict orders of INT_MIN, 0 and INT_MAX.

The grid test walks every ordered triple of nine sample values and makes two ASSERT_EQ checks on each: getBiggest against std::max, then getSmallest against std::min. ASSERT_EQ returns from the test on failure, and the comment there gives the reason: a broken function should not report up to 729 triples. That limit is sensible, but it is applied to both functions at once and it allows exactly one report.

The first consequence is that one function can mask the other. If getBiggest is wrong for some triple, the test ends before getSmallest is called on that triple or on any later one. The person reading the result learns nothing from the grid about whether getSmallest still works beyond that point.

The second consequence is that one triple is a poor description of a fault. For functions that pick among three arguments, the useful fact is usually the order of the arguments, because that probably decides which branch runs. Suppose getBiggest ignored c and returned the larger of a and b. The present test stops at INT_MIN, INT_MIN, INT_MIN + 1 and prints those three numbers. That looks like a problem with ties or with the end of the int range, when it is neither.

With the new lines, the same fault gives three failures in the getBiggest test. The first is that same triple, with -2147483648 returned where -2147483647 is expected, labelled c > a = b. The others are labelled c > b > a, first met at INT_MIN, INT_MIN + 1, -2, and c > a > b, first met at INT_MIN + 1, INT_MIN, -2. Together they say plainly that the function goes wrong whenever c is strictly the biggest. The getSmallest test runs separately and still gives its own verdict.

I could simply replace ASSERT_EQ with EXPECT_EQ, but that brings back the flood of messages that the existing comment warns about. Stopping after a fixed number of mismatches is also weak, since the first few found in grid order may all share one argument order. Keeping a set of the orders already reported avoids both problems. Three arguments have 13 possible orders: six strict ones, six with exactly one tied pair, and one where all are equal. So 13 is the most failures either test can produce.

The label comes from orderName, which sorts value and letter pairs from the biggest down and joins them with " > " or " = ". I use std::stable_sort so that tied arguments keep their alphabetical order. Without that guarantee, a = b and b = a could both appear for the same order, and the set would count them as two. The comparator uses > on the values and does not subtract, so INT_MIN and INT_MAX are safe inside the helper as well.

The walk itself goes into expectAgreement, which takes the function under test and a reference function. Both tests pass a captureless lambda around std::max or std::min as the reference, and such a lambda converts to a plain function pointer. I prefer this to copying three nested loops into two tests. A parameterized suite over the functions would also work, but it needs another struct and another name generator for only two entries.

No check gets weaker. Each function is still compared with the standard library on all 729 triples, and any mismatch produces at least one failure, because the first mismatch always inserts a new order into an empty set. The order name is built for each triple even when the results agree, but that is a few short strings per step, so I keep the loop body simple. The combined test name goes away in favour of one name per function, so anyone who filters on the old name has to adjust.

Table failures should speak the same language. PrintTo currently writes only the three numbers, such as (9, 2, 1). It will write (9, 2, 1), a > b > c, so a failed row can be compared directly with the grid output. This needs orderName to be defined ahead of PrintTo. The row names stay as they are, since they come from the name field and not from the printed value.

The tables have gaps in the same dimension. The rows with INT_MIN, 0 and INT_MAX cover three strict orders: ascending, biggest-smallest-middle, and middle-biggest-smallest. I add the other three, so all six are checked by name at the range ends. The small-number table gains 9, 2, 1, which is strictly descending. The grid already visits such orders, but a named row points at the case directly, and its expected values are written by hand and do not come from std::max.

Both rows in the negatives table put the biggest value in c: -3, -7, 0 and -3, -7, -1. I add -1, -3, -7 and -7, -1, -3, which expect -1 and -7 just as the existing AllNegative row does. The comment about a maximum that starts from 0 then applies to three rows, so its wording has to become plural. With the biggest value in each position, a wrong starting value can be told apart from a problem with one argument.

Some small things follow. The opening comment speaks of one last test, so it must describe two and mention the order in failures. The helpers use std::set, std::string and std::pair, and PrintTo already uses std::ostream, so I include the headers for these directly and do not rely on GoogleTest to bring them in. What the tests must pin down remains the plain contract: the biggest or smallest of three ints, whatever their order, ties or sign.

@@ -1,13 +1,19 @@
 /*
  * Checks getBiggest and getSmallest against hand-written triples and then against the standard
  * library. Each triple carries both expected results, and both parameterized tests run on it, so
- * one new row in a table exercises both functions. The last test needs no table: it walks a grid
- * of sample values and takes its expected results from std::max and std::min.
+ * one new row in a table exercises both functions. The last two tests need no table: they walk a
+ * grid of sample values and take their expected results from std::max and std::min. Failures name
+ * the order of the arguments, as in "b > a = c", because a fault usually follows the order and not
+ * the values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 // Declared here as any other caller of the program's functions declares them.
 int getBiggest(int a, int b, int c);
@@ -26,9 +32,27 @@
   int biggest, smallest;
 };
 
+// Names the order of the arguments from the biggest down, as in "b > a = c". The sort is stable, so
+// tied arguments stay in alphabetical order and each of the 13 possible orders has one name.
+std::string orderName(int a, int b, int c) {
+  using Argument = std::pair<int, char>;
+  Argument ranked[] = {{a, 'a'}, {b, 'b'}, {c, 'c'}};
+  std::stable_sort(std::begin(ranked), std::end(ranked),
+                   [](const Argument& x, const Argument& y) {
+                     return x.first > y.first;
+                   });
+  std::string name(1, ranked[0].second);
+  for (int i = 1; i < 3; ++i) {
+    name += ranked[i - 1].first > ranked[i].first ? " > " : " = ";
+    name += ranked[i].second;
+  }
+  return name;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Triple.
 void PrintTo(const Triple& t, std::ostream* out) {
-  *out << '(' << t.a << ", " << t.b << ", " << t.c << ')';
+  *out << '(' << t.a << ", " << t.b << ", " << t.c << "), "
+       << orderName(t.a, t.b, t.c);
 }
 
 class ExtremumTest : public testing::TestWithParam<Triple> {};
@@ -65,12 +89,18 @@
                                          Triple{"BiggestC", 1, 2, 9, 9, 1},
                                          Triple{"SmallestA", 1, 8, 9, 9, 1},
                                          Triple{"SmallestB", 8, 1, 9, 9, 1},
-                                         Triple{"SmallestC", 8, 9, 1, 9, 1}),
+                                         Triple{"SmallestC", 8, 9, 1, 9, 1},
+                                         // The strict order that the rows above leave out.
+                                         Triple{"Descending", 9, 2, 1, 9, 1}),
                          tripleName);
 
-// A maximum that started from 0 would return 0 for AllNegative, not -1.
+// A maximum that started from 0 would return 0 for the AllNegative rows, not -1.
 INSTANTIATE_TEST_SUITE_P(Negatives, ExtremumTest,
                          testing::Values(Triple{"WithZero", -3, -7, 0, 0, -7},
+                                         Triple{"AllNegativeA", -1, -3, -7, -1,
+                                                -7},
+                                         Triple{"AllNegativeB", -7, -1, -3, -1,
+                                                -7},
                                          Triple{"AllNegative", -3, -7, -1, -1,
                                                 -7}),
                          tripleName);
@@ -82,6 +112,9 @@
         Triple{"MinZeroMax", INT_MIN, 0, INT_MAX, INT_MAX, INT_MIN},
         Triple{"MaxMinZero", INT_MAX, INT_MIN, 0, INT_MAX, INT_MIN},
         Triple{"ZeroMaxMin", 0, INT_MAX, INT_MIN, INT_MAX, INT_MIN},
+        Triple{"ZeroMinMax", 0, INT_MIN, INT_MAX, INT_MAX, INT_MIN},
+        Triple{"MinMaxZero", INT_MIN, INT_MAX, 0, INT_MAX, INT_MIN},
+        Triple{"MaxZeroMin", INT_MAX, 0, INT_MIN, INT_MAX, INT_MIN},
         Triple{"MaxMinMin", INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MIN},
         Triple{"MinMaxMax", INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MIN}),
     tripleName);
@@ -91,20 +124,37 @@
 constexpr int sampleValues[] = {INT_MIN, INT_MIN + 1, -2,          -1,     0,
                                 1,       2,           INT_MAX - 1, INT_MAX};
 
-TEST(GetBiggestAndGetSmallestTest,
-     AgreeWithStdMaxAndStdMinOnEveryOrderedTriple) {
+// Fails once for each order of the arguments that function gets wrong, so a broken function reports
+// at most 13 triples and not up to 729 (9 * 9 * 9).
+void expectAgreement(int (*function)(int, int, int),
+                     int (*reference)(int, int, int)) {
+  std::set<std::string> brokenOrders;
   for (int a : sampleValues) {
     for (int b : sampleValues) {
       for (int c : sampleValues) {
-        // ASSERT ends the test at the first mismatch, so a broken function does not report up to
-        // 729 triples (9 * 9 * 9).
-        ASSERT_EQ(getBiggest(a, b, c), std::max({a, b, c}))
-            << a << ", " << b << ", " << c;
-        ASSERT_EQ(getSmallest(a, b, c), std::min({a, b, c}))
-            << a << ", " << b << ", " << c;
+        const int actual = function(a, b, c);
+        const int expected = reference(a, b, c);
+        const std::string order = orderName(a, b, c);
+        if (actual != expected && brokenOrders.insert(order).second) {
+          ADD_FAILURE() << "got " << actual << ", expected " << expected
+                        << " for (" << a << ", " << b << ", " << c << "), "
+                        << order;
+        }
       }
     }
   }
 }
 
+TEST(GetBiggestTest, AgreesWithStdMaxOnEveryOrderedTriple) {
+  expectAgreement(getBiggest, [](int a, int b, int c) {
+    return std::max({a, b, c});
+  });
+}
+
+TEST(GetSmallestTest, AgreesWithStdMinOnEveryOrderedTriple) {
+  expectAgreement(getSmallest, [](int a, int b, int c) {
+    return std::min({a, b, c});
+  });
+}
+
 }  // namespace
